A source that comes without a file path, such as one known by its tags alone, gets a poor output name. With the two fixed naming types the sub path is empty, so every such track ends up as a bare extension in the destination. With a pattern, the track and title stand in for the original file name, but a slash in the title can split it into folders. A same-folder pattern also skips the character replacement and the ASCII setting. Such sources should be named by track and title under fixed and pattern types alike, cleaned like other tag text. Sources with a path keep their present names.

subPathForSource has to cope with a source that has no path, because it turns a null source into an empty sourcePath and goes on. The dynamic branch has a plan for this: when sourcePath is empty and info is present, it builds a name from the track and the title and stores it as origfilename. That plan is incomplete in three ways, and all three come from treating a name made of tag text as if it were the name of a real file.

The first gap is in the fixed types. For kBesideSource and kSingleFolder the function returns XPath::GetFileNameNoExtension(sourcePath) at once and does not look at info. With an empty sourcePath that is an empty text, which is still a value and not an empty optional, so a caller takes it as a valid name. Any extension joined to it later is then the whole file name, and two tracks sent to the same folder get the same one.

Take kSingleFolder, a null source, and tags with track "3/12" and title "Song". The present lines return an empty text for it, and for track 4 and track 5 as well. The dynamic branch already turns the same tags into "3 Song". With the new lines the fixed types give "3 Song" too, since both branches ask the same helper, NameFromTags.

The second gap is the slash. The call to DynamicNaming::Expand passes true for slashesToDash, which turns "/" and "\" inside tag values into "-". That conversion leaves the source-path items alone, and origfilename is probably one of them, because it normally holds the name of a real file. When the value is really a title, the exemption is wrong: a slash in the title survives the expansion, and the sanitiser is called so that it keeps slashes. The title then opens a folder of its own.

The third gap is the head of the pattern. A pattern that starts with kSameFolderPattern or "[origpath]" has that part expanded apart, and the result skips the folding and the replacement. This is right for a file on disk, because the folders already exist under those exact names. Without a source path there is no existing folder to protect, yet with kSameFolderPattern the head contains the whole name, so the title goes out unfolded and with none of the user's replacements.

A second example shows the last two gaps together. Take the pattern "[origpath]/[origfilename]", no source path, track "7", title "AC/DC: Live", and a replacement list that maps ":" to ";". Today origfilename is "7 AC/DC: Live" and the head is copied as it is, so the file would probably be called "DC: Live" inside a folder "7 AC". With the new lines origfilename is "7 AC-DC: Live", and the cleaning step makes "7 AC-DC; Live" of it, in a single component.

I convert the slashes in NameFromTags and not in the shared cleaning step. The cleaning step works on a whole expanded pattern, where the slashes typed by the user separate folders and have to stay. Only the code that reads the title knows that a slash in it is plain text. I use "-" for both "/" and "\" because Expand does the same for ordinary tag values, so "[title]" and "[origfilename]" treat the same title alike. The track is still cut at its first slash before that, so "3/12" gives "3" and not "3-12".

One tempting shortcut is to build the name and pass it through GetFileNameNoExtension, so that the fixed types have a single return. That would damage titles with a dot: "Mr. Brightside" would lose everything from the dot on. A title has no extension to remove, so the tag name goes straight to the cleaning step. The base-name call remains for sources that do have a path.

The fixed types also need the cleaning, since their new name is tag text as well. The folding, the control-character replacement, the sanitiser and the stripping of leading dots currently stand inline in the dynamic branch. I move them into CleanName, in the same order and with the same arguments, and call it from both branches. A second copy in the fixed branch would work at first, but the two could drift apart, and the order matters because the folded characters have to be checked by the sanitiser too.

For the pattern head I add the test on sourcePath to the condition inside the loop. If the path is empty, neither head matches and the whole pattern reaches the block that expands and cleans it. The text is expanded with the same tags as before, so only the cleaning is new. A leading slash left by the empty origpath should survive, because the sanitiser is told to keep slashes. Leading dots in a title now disappear with this pattern as well, as they already do with a pattern that is just "[origfilename]".

Some inputs must keep their results. A source with a path still returns its plain base name for the fixed types and still has its leading original path copied untouched. If info is null, or has neither track nor title, NameFromTags gives an empty text. The fixed types then return the empty text they return today, and I skip CleanName in that case so that the sanitiser gets no chance to invent a name. In the dynamic branch origfilename stays unset, as now.

There is one difference that callers can notice beyond the destination folder. With kBesideSource and no source, subPathForSource now returns the track and title where it used to return an empty text. The full path for that type still needs a source to find the folder, so this probably shows only where the sub path itself is displayed or edited. I consider it the better answer there too.

needsMetaFromFiles needs no change in behaviour, since it answers for the pattern and has no source to look at. Its comment could mislead, though: a caller might conclude from false that info is pointless. I extend the comment to say that a source without a path is named from info with a fixed type as well. The comments at the top and on subPathForSource get the same correction, because the latter says that the fixed types use just the base name.

Tests should pin the fixed types with a null source: "3 Song" for track "3/12" and title "Song", the title alone when the track is missing, and an empty text when info is null. A title with a slash should give one component, both with kSingleFolder and with "[origfilename]". The same-folder pattern should show a replaced ":" and a folded accent without a source path. One more case should check that a real source whose folder contains an accent keeps that folder unchanged with the ASCII setting on, since that is the case the new condition must not disturb.

@@ -3,8 +3,10 @@
  * chosen encoder and a naming pattern. subPathForSource expands the pattern into a path below some
  * folder, and fullPathForSubPath joins that to the destination or to the source's own folder; an
  * empty optional from the first step passes through the second. The naming type decides which of
- * the pattern and the destination count. Namings are stored under a registry key of their own or
- * in a short recent list, while the encoder catalogue is shared by all namings behind a lock.
+ * the pattern and the destination count. A source without a path is named by its track number and
+ * title, which get the same cleaning as other tag text. Namings are stored under a registry key of
+ * their own or in a short recent list, while the encoder catalogue is shared by all namings behind
+ * a lock.
  */
 #include "sync/KVCFileNaming.h"
 
@@ -129,6 +131,27 @@
   return base + L"/" + tail.Mid(skip + 1);
 }
 
+// The name for a source without a path, made from its tags: with the track "3/12" and the title
+// "Song" it is "3 Song"; if one of them is empty, the other stands alone without a space. Empty
+// when info is null or has neither. There is no extension to take off, so a title such as
+// "Mr. Brightside" must not go through GetFileNameNoExtension.
+XStr NameFromTags(const KVNamingSourceInfo* info) {
+  if (!info) return XStr();
+  NTag& id = const_cast<NTag&>(info->IDTags);
+  XStr track = id.GetTag(L"track");
+  int slash = track.FindChar(L'/');
+  // Keeps the number before the slash: in "3/12" the slash is at 2, so Left(1) gives "3".
+  if (slash != 0) track = track.Left(slash - 1);
+  XStr title = id.GetTag(L"title");
+  XStr name = (!track.IsEmpty() && !title.IsEmpty()) ? track + L" " + title : track + title;
+  // The expansion turns slashes inside tag values into "-" but leaves those of the original name
+  // alone, so it is done here; otherwise "AC/DC" would open a folder "AC".
+  for (int i = 0; i < name.Length(); ++i) {
+    if (name.p[i] == L'/' || name.p[i] == L'\\') name.p[i] = L'-';
+  }
+  return name;
+}
+
 // Pairs of characters for the file-name sanitiser as a zero-terminated table.
 std::wstring ReplacementTable(const XStr& list) {
   std::wstring table(list.IsEmpty() ? kDefaultReplacements : list.p);
@@ -136,6 +159,22 @@
   // becomes "/-:;".
   if (table.size() % 2) table.pop_back();
   return table;
+}
+
+// Turns text made from tags or a pattern into names the file system takes, in place. Slashes stay,
+// as they separate the folders of an expanded pattern.
+void CleanName(XStr& name, const XStr& replacements, bool asciiOnly) {
+  // Folding runs before the sanitiser, so the characters it produces are checked as well.
+  if (asciiOnly) {
+    for (int i = 0; i < name.Length(); ++i) name.p[i] = FoldToAscii(name.p[i]);
+  }
+  // The sanitiser passes code 31 and DEL; neither belongs in a file name.
+  for (int i = 0; i < name.Length(); ++i) {
+    if (name.p[i] < 32 || name.p[i] == 127) name.p[i] = L'_';
+  }
+  std::wstring table = ReplacementTable(replacements);
+  XPath::MakeSafeFileName(name, false, table.c_str(), true, false);
+  XPath::StripLeadingDots(name);
 }
 
 XStr ReadDefaultReplacements() {
@@ -287,15 +326,20 @@
   return pattern.Find(L"[encoder]") != 0 || pattern.Find(L"[k_bitrate]") != 0 || pattern.Find(L"[encoder+]") != 0;
 }
 
-// Gives the path below the folder, without extension. The two fixed types use just the source's
-// base name; a dynamic one fills a tag set and expands the pattern with it. The order of filling
-// matters, as a later SetTag replaces an earlier value: first the source's tags, then the chosen
-// encoder, then the original name. Empty means the type is unknown or the pattern needs tags and
-// info is null.
+// Gives the path below the folder, without extension. The two fixed types use the source's base
+// name, or its track and title when it has no path; a dynamic one fills a tag set and expands the
+// pattern with it. The order of filling matters, as a later SetTag replaces an earlier value:
+// first the source's tags, then the chosen encoder, then the original name or the track and title
+// in its place. An empty optional means the type is unknown or the pattern needs tags and info is
+// null.
 std::optional<XStr> KVCFileNaming::subPathForSource(const KVFileURL* source, const KVNamingSourceInfo* info) {
   XStr sourcePath = source ? source->Path() : XStr();
   if (fileNamingType == kBesideSource || fileNamingType == kSingleFolder) {
-    return XPath::GetFileNameNoExtension(sourcePath);
+    // The name of a real file is kept as it is; one made from tags has to be cleaned first.
+    if (!sourcePath.IsEmpty()) return XPath::GetFileNameNoExtension(sourcePath);
+    XStr name = NameFromTags(info);
+    if (!name.IsEmpty()) CleanName(name, _characterReplacement, _ansiOnly);
+    return name;
   }
   if (fileNamingType != kDynamic) return std::nullopt;
 
@@ -354,16 +398,8 @@
     // name.
     tags.SetTag(L"origfilename", XPath::GetFileNameNoExtension(sourcePath).p);
     tags.SetTag(L"origpath", FolderOfPath(sourcePath).p);
-  } else if (info) {
-    NTag& id = const_cast<NTag&>(info->IDTags);
-    XStr track = id.GetTag(L"track");
-    int slash = track.FindChar(L'/');
-    // Keeps the number before the slash: in "3/12" the slash is at 2, so Left(1) gives "3". With
-    // the title "Song" the name becomes "3 Song"; if one of them is empty, the other stands alone
-    // without a space.
-    if (slash != 0) track = track.Left(slash - 1);
-    XStr title = id.GetTag(L"title");
-    XStr name = (!track.IsEmpty() && !title.IsEmpty()) ? track + L" " + title : track + title;
+  } else {
+    XStr name = NameFromTags(info);
     if (!name.IsEmpty()) tags.SetTag(L"origfilename", name.p);
   }
 
@@ -373,9 +409,10 @@
   // would alter the names of folders that already exist. The longer head must come first:
   // "[origpath]" is also the start of the other, and matching it first would send the original
   // file name through the sanitiser. An "[origpath]" further on in the pattern gets no such
-  // treatment.
+  // treatment. Nor does a source without a path: no folder of it exists, and its name is tag text
+  // that needs the cleaning.
   for (const wchar_t* head : {kSameFolderPattern, L"[origpath]"}) {
-    if (XStr::CompareStatic(pattern.p, head, -1) == 0) {
+    if (!sourcePath.IsEmpty() && XStr::CompareStatic(pattern.p, head, -1) == 0) {
       int length = static_cast<int>(wcslen(head));
       result = DynamicNaming::Expand(pattern.Left(length), tags, nullptr, true);
       // Leaves what follows the head, which is empty for the plain same-folder pattern, so the
@@ -386,17 +423,7 @@
   }
   if (!pattern.IsEmpty()) {
     XStr name = DynamicNaming::Expand(pattern, tags, nullptr, true);
-    // Folding runs before the sanitiser, so the characters it produces are checked as well.
-    if (_ansiOnly) {
-      for (int i = 0; i < name.Length(); ++i) name.p[i] = FoldToAscii(name.p[i]);
-    }
-    // The sanitiser passes code 31 and DEL; neither belongs in a file name.
-    for (int i = 0; i < name.Length(); ++i) {
-      if (name.p[i] < 32 || name.p[i] == 127) name.p[i] = L'_';
-    }
-    std::wstring table = ReplacementTable(_characterReplacement);
-    XPath::MakeSafeFileName(name, false, table.c_str(), true, false);
-    XPath::StripLeadingDots(name);
+    CleanName(name, _characterReplacement, _ansiOnly);
     result += name;
   }
   while (result.Find(L"//") != 0) result.Replace(L"//", L"/");
@@ -471,7 +498,8 @@
 }
 
 // Worth asking before subPathForSource, which gives no result for such a pattern when info is
-// null.
+// null. False does not mean that info is of no use: a source without a path is named from it, with
+// a fixed type as well.
 bool KVCFileNaming::needsMetaFromFiles() const {
   return fileNamingType == kDynamic && DynamicNaming::NeedsMetaFromFiles(dynamicFormat);
 }
